A page that draws platforms with their accounts and shops has to call `list_platforms`, `list_accounts`, and then `list_shops` once per account. Each call takes the store lock separately, so a change between two calls can leave the page with parts that do not belong together.

Let `list_accounts` accept an optional boolean `withShops` that gives each account a `shops` array. Let `list_platforms` accept optional booleans `withAccounts`, which gives each platform an `accounts` array, and `withShops`, which also implies the accounts. Everything in one reply must come from one hold of the lock. Calls without these arguments must answer as they do today.

The commands here each answer one flat question. `list_platforms` hands `s.list_platforms()` to `with_store` and ignores its arguments. `list_accounts` reads the accounts, optionally narrowed by `platformId`, and adds the proxy exit. `list_shops` needs an `accountId`, so it answers for one account at a time. Nothing ties the three replies together.

The need shows as soon as a caller wants the whole tree. Take two platforms with three accounts between them. Today that is one `list_platforms` call, one `list_accounts` call without `platformId`, and three `list_shops` calls, so five calls and five separate holds of the store mutex. The number grows with the accounts, although the store sits in the same process.

The number of calls is the smaller half of the problem. Between any two of them another command can take the lock and write. If `finish_login` runs after the accounts are read but before that account's shops are, the page receives the account as it was before the sign-in together with the shop that the sign-in probably created. Each reply is correct on its own, yet the combination never existed in the store. The caller cannot detect this, because no reply carries a version.

So the composition belongs on this side of the lock. I keep the existing command names and make the nesting optional, through `withShops` on `list_accounts`, and `withAccounts` and `withShops` on `list_platforms`. A separate overview command would also work, but it would need its own rules for the proxy exit and the platform filter, and it would enlarge the command table. Optional arguments extend what the two commands already mean.

Nesting inside `with_store` does not fit well. According to the file's opening comment it runs one operation under the lock and picks the JSON form by the result's type. The JSON for an account also needs the health monitor, and `list_accounts` deliberately consults that after the lock is released. Pushing a composed type through a `to_json_value` overload would move those lookups under the store mutex and would require passing `AppState` to a function that takes only a value.

I therefore separate reading from writing JSON. `read_accounts` takes a `SqliteStore&` rather than the `AppState`, so it cannot lock anything itself, and both commands call it while they already hold the guard. This matters because `Poisonable` wraps a plain `std::mutex`: a helper that locked again from inside `list_platforms` would deadlock. `accounts_json` takes the finished rows and runs after the guard is gone, with the same exit handling as today.

The rows need to distinguish "not asked for" from "asked for and empty". `ListedAccount` and `ListedPlatform` therefore hold their children in a `std::optional` of a vector. An empty optional writes no key, which keeps replies to existing callers free of a new `shops` or `accounts` member. An empty vector writes `[]`, so a caller that asked can iterate without first testing whether the key exists.

With concrete values, `list_accounts` called with `{"platformId": 1, "withShops": true}` ignores the second argument today, and each account comes back without its shops. Under the new code, an account of platform 1 with one shop carries `shops` holding that one object in the form `list_shops` uses, because both go through `to_json_array`. An account that has never finished a sign-in probably has no shop, and it carries `"shops": []`. With `{"platformId": 1}` alone, `with_shops` is false and no `shops` key appears.

For `list_platforms` with `{"withShops": true}`, the present lambda drops its arguments and answers the bare platforms. Shops hang off accounts, so `withShops` without accounts has nowhere to put them. Ignoring the flag silently would be a trap, so I let it imply the accounts, even when `withAccounts` is false. Both flags are read before they are combined, because a short-circuit would let a mistyped `withAccounts` pass unnoticed whenever `withShops` is true. Reading them before the lock also means that an `ArgError` is thrown while no guard is held, so a bad argument cannot poison the store.

Inside the platform loop I call `read_accounts` with that platform's id instead of reading all accounts once and distributing them. It costs one query per platform, but each nested array is then the same list in the same order that `list_accounts` gives for that `platformId`, and no grouping code is needed. In the example of two platforms and three accounts, the fully nested reply takes one platform query, two account queries and three shop queries. These are six small reads under one hold of the lock.

That longer hold is the price, and I accept it. The store keeps its prepared statements, and its own header describes these queries as small. The store offers no read of all shops at once, and adding one would reach beyond this file. Callers that do not ask for nesting still do one query. If someone ends up with hundreds of accounts, a joined query in the store would be the next step, and `read_accounts` is the one place that would have to use it.

Errors stay simple. `MERXEL_TRY` returns the first failing read from the whole command, so a failed `list_shops` for one account fails the reply instead of producing an account that looks as if it had no shops. Nothing is written along the way, so there is nothing to undo.

Two leftovers need attention. Once `list_platforms` builds its own array, no operation here sends a `std::vector<Platform>` through `with_store`, so that `to_json_value` overload has no caller and could trigger an unused-function warning. It goes, while the one for shops stays because `list_shops` uses it. The opening comment also says that only listing and creating accounts take the lock themselves, which has to include listing platforms now. I also want to check that the JSON form of a platform has no `accounts` key and that of an account no `shops` key already; judging by their struct fields, they probably do not.

Tests should pin both sides of the contract. Without the new arguments, or with them null or false, the replies contain no `shops` or `accounts` key. With `withShops` on `list_accounts`, an account after `finish_login` lists exactly that shop and a fresh account lists an empty array. For `list_platforms`, `withAccounts` alone gives accounts without shops, `withShops` alone gives both levels, and a platform without accounts gets `[]`. An account with a proxy should carry `exit` in the nested form too, and a non-boolean flag should end in the argument error.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that read and change platforms, accounts and shops. Most go through
  * with_store, which locks the store, runs one operation and picks the JSON form by the result's
- * type. Listing and creating accounts also take the lock in a block of their own, because they
- * combine store data with the health rounds or the file system.
+ * type. Listing platforms or accounts and creating an account also take the lock in a block of
+ * their own, because they combine several reads, or store data with the health rounds or the file
+ * system.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,6 @@
 
 // These overloads give with_store one name to call for each result type; an operation returning a
 // new type needs its own overload here.
-Json to_json_value(const std::vector<Platform>& v) {
-  return to_json_array(v);
-}
 Json to_json_value(const std::vector<Shop>& v) {
   return to_json_array(v);
 }
@@ -51,18 +49,39 @@
   }
 }
 
-// The accounts, each proxy with what the health rounds last learnt of its exit.
-Outcome list_accounts(AppState& state, const Args& args) {
-  auto platform_id = args.opt_i64("platformId");
-  std::vector<Account> accounts;
-  {
-    // The lock ends with this block, so the health lookups below run without it. A missing
-    // platformId reaches the store as an empty filter.
-    MERXEL_TRY(auto store, state.store.lock());
-    MERXEL_TRY(accounts, store->list_accounts(platform_id));
+// Rows read under the lock and written as JSON after it. An empty optional was not asked for and
+// adds no key to the reply; an empty vector adds an empty array.
+struct ListedAccount {
+  Account account;
+  std::optional<std::vector<Shop>> shops;
+};
+struct ListedPlatform {
+  Platform platform;
+  std::optional<std::vector<ListedAccount>> accounts;
+};
+
+// Takes the store itself because the caller already holds its lock: all the reads of one reply
+// then see the same data.
+Result<std::vector<ListedAccount>> read_accounts(SqliteStore& store,
+                                                 std::optional<std::int64_t> platform_id,
+                                                 bool with_shops) {
+  MERXEL_TRY(auto accounts, store.list_accounts(platform_id));
+  std::vector<ListedAccount> out;
+  for (Account& a : accounts) {
+    ListedAccount listed{std::move(a), std::nullopt};
+    if (with_shops) {
+      MERXEL_TRY(listed.shops, store.list_shops(listed.account.id));
+    }
+    out.push_back(std::move(listed));
   }
+  return out;
+}
+
+// The accounts, each proxy with what the health rounds last learnt of its exit. Call it without
+// the store lock.
+Json accounts_json(AppState& state, const std::vector<ListedAccount>& accounts) {
   Json out = Json::array();
-  for (const Account& a : accounts) {
+  for (const auto& [a, shops] : accounts) {
     Json j = to_json(a);
     if (a.proxy) {
       auto exit = state.health ? state.health->exit_of(a.id) : std::nullopt;
@@ -70,6 +89,48 @@
       // a proxy get no `exit` at all.
       j["proxy"]["exit"] = exit ? to_json(*exit) : Json(nullptr);
     }
+    if (shops) j["shops"] = to_json_array(*shops);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+Outcome list_accounts(AppState& state, const Args& args) {
+  auto platform_id = args.opt_i64("platformId");
+  bool with_shops = args.opt_bool("withShops").value_or(false);
+  std::vector<ListedAccount> accounts;
+  {
+    // The lock ends with this block, so the health lookups below run without it. A missing
+    // platformId reaches the store as an empty filter.
+    MERXEL_TRY(auto store, state.store.lock());
+    MERXEL_TRY(accounts, read_accounts(*store, platform_id, with_shops));
+  }
+  return accounts_json(state, accounts);
+}
+
+Outcome list_platforms(AppState& state, const Args& args) {
+  bool with_accounts = args.opt_bool("withAccounts").value_or(false);
+  bool with_shops = args.opt_bool("withShops").value_or(false);
+  // Shops are listed inside their accounts, so asking for them asks for the accounts too.
+  with_accounts = with_accounts || with_shops;
+
+  std::vector<ListedPlatform> rows;
+  {
+    // One lock for every level; it ends before the health lookups, as in list_accounts.
+    MERXEL_TRY(auto store, state.store.lock());
+    MERXEL_TRY(auto platforms, store->list_platforms());
+    for (Platform& p : platforms) {
+      ListedPlatform row{std::move(p), std::nullopt};
+      if (with_accounts) {
+        MERXEL_TRY(row.accounts, read_accounts(*store, row.platform.id, with_shops));
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  Json out = Json::array();
+  for (const ListedPlatform& row : rows) {
+    Json j = to_json(row.platform);
+    if (row.accounts) j["accounts"] = accounts_json(state, *row.accounts);
     out.push_back(std::move(j));
   }
   return out;
@@ -115,9 +176,7 @@
 }  // namespace
 
 void register_store_commands(CommandTable& table) {
-  table.add_main("list_platforms", [](AppState& state, const Args&) {
-    return with_store(state, [](SqliteStore& s) { return s.list_platforms(); });
-  });
+  table.add_main("list_platforms", list_platforms);
   table.add_main("list_accounts", list_accounts);
   table.add_main("list_shops", [](AppState& state, const Args& args) {
     auto account_id = args.i64("accountId");
